The tests of the update from the carried firmware file count what the scripted device is asked, but not when. The host version is meant to be checked after the update, yet the test would also pass if that check came first. The version reads around the upload leave no trace at all. Make these tests verify the order of version read, set-up, upload, read-back and host check. Also verify that no firmware block goes out while the update prompt is still unanswered. A wrong order here could reprogram a device without consent or confirm an update too early.

The scripted device for the carried firmware file keeps two lists. `prg` takes every request that begins with "PRG", and `other` takes "MHV?" and "UPM?". A request such as "IDS?" is answered and then forgotten. With two lists and no common sequence, a test can learn how many requests of a kind arrived, but never which kind arrived first.

This matters because several tests claim an order in their comments or names. The first update test says that the host version is checked after the update, and the only check behind that sentence is that `count("MHV?")` equals 1. A count of 1 is just as true when the host check runs before the upload.

Take an attempt that sends "MHV?", "IDS?", some "PRGB" blocks, "PRGF01" and "IDS?". Under the present code `other` holds the single entry "MHV?", the count is 1 and the check passes, although the stages run in the wrong order. That is the weakness I want to close.

The smallest fix would be a third list next to the two existing ones, but then each "PRG" request would be stored twice and the tests would have to clear more than one list. A single list, `requests`, holds everything in the order of arrival and makes both old lists unnecessary. `answer()` pushes each request at the top, before any reply is chosen, so "IDS?" is recorded like the rest. The replies themselves stay the same.

`count()` keeps its signature and its meaning for the prefixes the tests use. "PRG", "PRGB", "PRGS01", "MHV?" and "UPM?" give the same numbers from one list as from two. What changes is that a prefix such as "IDS?" now has a real count, where it used to give 0. The comment that explained that 0 has to go with the old lists.

For the order itself I want one member, `asked_in_order()`, that takes a list of prefixes and walks the record once. Each request can satisfy only the next expected prefix, and requests that match nothing are passed over. Comparing the whole record with a literal list would be stricter, but it would tie the tests to the number of blocks and to queries that do not matter here, such as "PRGR0?".

It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false says nothing about where the order broke. In the example above the walk matches "IDS?", "PRGB", "PRGF01" and the second "IDS?", and then finds no "MHV?" behind them. The test fails and reports that "MHV?" is missing at place 5 of the expected order, followed by the recorded requests.

A correct attempt records "IDS?", the blocks, "PRGF01", "IDS?" and "MHV?", possibly with other queries in between, and the walk reaches the end of the expected list. A search that tolerates gaps does not by itself forbid an extra early host check, so the existing count of 1 stays beside it. Together they say that the only host check comes after the read-back. The same member under `EXPECT_FALSE` with "PRGF01" and "PRGB" says that no block follows the closing request: on a good record it matches "PRGF01", finds no later "PRGB" and returns a failure, as wanted.

There is also the moment before the user answers. The first update test uses a prompt that replies at once, so it cannot show whether blocks are already on their way while the question is open. I want a case that stores the answer function, waits until the prompt has been shown and then looks at the device. At that point the version has been read, no "PRGB" or "PRGF01" has arrived and the attempt has reported no event. Only then does the test answer with `proc_t::update`, and the attempt has to end connected with the device at "1.0.0".

In that case the stored function must be written before the promise is set, because the test thread wakes on the promise and calls the function later. Draining the dispatcher after the wait makes sure the prompt callback has returned before anything is checked. Giving the answer from the test thread suits the interface, since the prompt callback receives a function to be called at any later time.

The test for a device that never returns already expects no host check. It can now state the rest: the upload was closed, and no "IDS?" follows "PRGF01". The version read before the offer is in the record as well, so a plain count of "IDS?" would be the wrong tool. What matters is only whether one comes after the closing request, and the order check answers exactly that.

The update mode test counts one "UPM?" and concludes that the set-up is not run again. The count does not show on which side of the upload that one request lies, so a set-up that ran only at the reconnect would satisfy it. Expecting "IDS?", "UPM?", "PRGB", "PRGF01", "IDS?" and "MHV?" in this order places the single set-up before the first block.

The table for the minimum host version needs some care. It clears `other` for each row and lets the "PRG" record build up for one check after the loop. With one list, clearing per row would leave that final check speaking only for the last row, so it has to move inside the loop. Nothing is loosened by this: every row now has to show zero "PRG" requests, and a failure carries the row's name through `SCOPED_TRACE`. I also expect the version read before the host check there, but only in rows with a prompt. Without one, the file stage probably has nobody to ask, and I do not want to fix whether it reads the version in that case.

The bad-file test only has to clear the new list in place of `prg`. The lock stays as it is, and the new member takes the same mutex as `answer()` and `count()`, because requests can arrive while a test is reading. The cases to pin down are therefore the full order of a successful update, the silence before the answer, the missing read-back of a lost device, the position of the set-up, and the version read ahead of the host check.

@@ -28,36 +28,31 @@
 // A device that takes the carried firmware file: "PRGF01" switches it to 1.0.0. It answers the
 // host version check with `host_accepted`, or refuses the query when `host_check_refused`.
 struct programmable_device {
-    // Held by answer() and count(), because requests arrive while an attempt runs and the test may
-    // be counting or resetting at that moment.
+    // Held by answer(), count() and asked_in_order(), because requests arrive while an attempt runs
+    // and the test may be reading or resetting the record at that moment.
     std::mutex m;
     std::string version = "0.5.0";
     bool host_accepted = true;
     bool host_check_refused = false;
-    std::vector<std::string> prg;  // every "PRG" request
-    // Holds just "MHV?" and "UPM?". Other requests outside the "PRG" family, such as "IDS?", are
-    // answered without being recorded, so count() gives 0 for them.
-    std::vector<std::string> other;
+    // Every request without its ';', in the order of arrival. One list for all of them, so that a
+    // test can tell what was sent and also what came before what.
+    std::vector<std::string> requests;
     // Plays the device for one request and returns its replies. A request without a special case
     // falls through to the last line and is echoed with ';' as its acknowledgement, which is how
     // the "PRGB" blocks and the closing "PRGF01" are accepted.
     std::vector<std::string> answer(std::string_view sent) {
         std::lock_guard<std::mutex> lock(m);
         const std::string request = without_terminator(sent);
+        requests.push_back(request);
         if (request == "IDS?") return {"IDS" + version + ";"};
         if (request == "MHV?") {
-            other.push_back(request);
             // A refused query is a different outcome from a negative answer: this reply makes the
             // attempt end with error 3, while "MHV0;" ends it with error 0.
             if (host_check_refused) return {"!MHV?;"};
             return {host_accepted ? "MHV1;" : "MHV0;"};
         }
-        if (request == "UPM?") {
-            other.push_back(request);
-            return {"UPM1;"};
-        }
+        if (request == "UPM?") return {"UPM1;"};
         if (request.rfind("PRG", 0) == 0) {
-            prg.push_back(request);
             if (request == "PRGR0?") return {"PRGR000000000FFFFFFFF;"};
             if (request == "PRGS0?") return {"PRGS01;"};
             // The version changes at this one request. An upload that stops earlier leaves "0.5.0"
@@ -66,14 +61,27 @@
         }
         return {request + ";"};
     }
-    // Counts recorded requests by prefix, over both lists. "PRG" therefore counts the whole
-    // family, while "PRGS01" leaves out the query "PRGS0?", which differs in its last character.
+    // Counts recorded requests by prefix. "PRG" therefore counts the whole family, while "PRGS01"
+    // leaves out the query "PRGS0?", which differs in its last character.
     std::size_t count(std::string_view prefix) {
         std::lock_guard<std::mutex> lock(m);
         std::size_t n = 0;
-        for (const auto& r : prg) n += r.rfind(prefix, 0) == 0 ? 1 : 0;
-        for (const auto& r : other) n += r.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const auto& r : requests) n += r.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Whether requests with these prefixes arrived in this order. Other requests may lie between
+    // them. Each request stands for one prefix at most, so "IDS?" can be named before an upload
+    // and again after it.
+    ::testing::AssertionResult asked_in_order(const std::vector<std::string>& prefixes) {
+        std::lock_guard<std::mutex> lock(m);
+        std::size_t next = 0;
+        for (const auto& r : requests) {
+            if (next < prefixes.size() && r.rfind(prefixes[next], 0) == 0) ++next;
+        }
+        if (next == prefixes.size()) return ::testing::AssertionSuccess() << "the whole order was found";
+        return ::testing::AssertionFailure() << "no \"" << prefixes[next] << "\" at place " << next + 1
+                                             << " of the expected order; the requests were "
+                                             << ::testing::PrintToString(requests);
     }
 };
 
@@ -136,8 +144,41 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{"0.5.0 -> 1.0.0"});
     expect_update_progress(log.get_progress(), true);
     EXPECT_EQ(device.version, "1.0.0");
-    // The host version is checked after the update.
+    // The version behind the offer is read first. After the upload is closed, the new version is
+    // read back, and the host version is checked last.
+    EXPECT_TRUE(device.asked_in_order({"IDS?", "PRGB", "PRGF01", "IDS?", "MHV?"}));
+    EXPECT_FALSE(device.asked_in_order({"PRGF01", "PRGB"}));
+    // With one host check in all, none can have come before the update.
     EXPECT_EQ(device.count("MHV?"), 1u);
+    log.holder.reset();
+}
+
+TEST_F(firmware_test, no_block_is_sent_until_the_update_prompt_is_answered) {
+    qor::test::write_file(tmp / "fw.upd", good_file());
+    std::promise<void> asked;
+    std::function<void(proc_t::firmware_prompt_result_t)> held;
+    callbacks cb;
+    cb.prompt = [&](std::string, std::string, std::function<void(proc_t::firmware_prompt_result_t)> answer) {
+        // Stored before the promise is set, because the test thread wakes on that promise and
+        // calls the stored function later.
+        held = std::move(answer);
+        asked.set_value();
+    };
+    attempt_log log;
+    connect(*proc, *dev, log, cb);
+    asked.get_future().wait();
+    // The prompt callback has returned after this, and the attempt is left waiting for the answer.
+    dispatcher.drain();
+    EXPECT_TRUE(device.asked_in_order({"IDS?"}));
+    EXPECT_EQ(device.count("PRGB"), 0u);
+    EXPECT_EQ(device.count("PRGF01"), 0u);
+    EXPECT_TRUE(log.get().empty());
+    held(proc_t::update);
+    wait_for([&] { return log.ended.load(); });
+    dispatcher.drain();
+    ASSERT_EQ(log.get(), std::vector<std::string>{"connected"});
+    EXPECT_TRUE(device.asked_in_order({"PRGB", "PRGF01"}));
+    EXPECT_EQ(device.version, "1.0.0");
     log.holder.reset();
 }
 
@@ -163,7 +204,7 @@
             // The device outlives the rows, so its record is emptied here; otherwise the counts
             // below would include requests from earlier rows.
             std::lock_guard<std::mutex> lock(device.m);
-            device.prg.clear();
+            device.requests.clear();
         }
         qor::test::clear_captured_log();
         attempt_log log;
@@ -256,6 +297,10 @@
     // the update as a whole.
     EXPECT_EQ(p.back(), 100u);
     EXPECT_EQ(device.count("MHV?"), 0u);
+    // The upload was closed, and no version read follows it. The read before the offer is in the
+    // record too, so a count of "IDS?" would not tell.
+    EXPECT_TRUE(device.asked_in_order({"IDS?", "PRGB", "PRGF01"}));
+    EXPECT_FALSE(device.asked_in_order({"PRGF01", "IDS?"}));
     log.holder.reset();
 }
 
@@ -285,6 +330,8 @@
     // below could simply mean that no reconnect took place.
     EXPECT_GE(last_connection()->reconnects, 1);
     EXPECT_EQ(device.count("UPM?"), 1u);
+    // That one request belongs to the set-up before the upload and not to the reconnect after it.
+    EXPECT_TRUE(device.asked_in_order({"IDS?", "UPM?", "PRGB", "PRGF01", "IDS?", "MHV?"}));
     log.holder.reset();
 }
 
@@ -309,7 +356,7 @@
     };
     // Already at the carried version: no update is offered, only the host check runs.
     device.version = "1.0.0";
-    // A valid file is present on purpose: the absence of "PRG" requests at the end then comes from
+    // A valid file is present on purpose: the absence of "PRG" requests in each row then comes from
     // the equal versions and not from a missing file.
     qor::test::write_file(tmp / "fw.upd", good_file());
     for (const auto& r : rows) {
@@ -318,10 +365,9 @@
             std::lock_guard<std::mutex> lock(device.m);
             device.host_accepted = r.accepted;
             device.host_check_refused = r.refused;
-            // Clears the host checks of the previous row, so that the count below speaks for this
-            // row alone. The "PRG" record is left to build up, and the final check covers all rows
-            // at once.
-            device.other.clear();
+            // Empties the record of the previous row, so that the counts and the order below speak
+            // for this row alone.
+            device.requests.clear();
         }
         qor::test::clear_captured_log();
         attempt_log log;
@@ -330,6 +376,12 @@
         dispatcher.drain();
         EXPECT_EQ(log.get(), r.events);
         EXPECT_GE(device.count("MHV?"), 1u);
+        EXPECT_EQ(device.count("PRG"), 0u);
+        // The file stage compares the versions before the host check. Only the rows with a prompt
+        // are held to this, as an update can be offered in them alone.
+        if (r.with_prompt) {
+            EXPECT_TRUE(device.asked_in_order({"IDS?", "MHV?"}));
+        }
         if (r.logged) {
             EXPECT_TRUE(qor::test::log_contains(r.logged));
         }
@@ -338,7 +390,6 @@
     // Prompts are collected by the fixture and not reset between rows, so this one check holds for
     // the whole table.
     EXPECT_TRUE(prompts().empty());
-    EXPECT_EQ(device.count("PRG"), 0u);
 }
 
 // ---- the network self-update
